On the placeholder panels, button and check box texts shrink until they fit, but labels always take the panel's font at full size. A label whose text is longer than its place is therefore cut off, which is most likely with a language module whose words run longer. Label texts should use the largest size that fits, down to the smallest size the panels use. If a text does not fit even then, it should break onto several lines where there is room. When the window grows again, the label should return to its normal look.

ApplyControlFonts sets the panel's own font to PanelFonts::BasePixels(this), and the controls inherit it. It then walks Controls().all and calls PanelFonts::FitButtons for whatever casts to QAbstractButton. A QLabel fails that cast, so nothing in this loop looks at whether its text fits. The label simply draws at the panel's size, and whatever runs past its rectangle is lost.

This matters because the rectangles come from a dialog template scaled to the window, while the texts come from the current resource module. A language module can supply a longer word for the same rectangle. Buttons already cope with that, but the label beside them does not. On a panel that carries no count and exists mainly to show its template, a cut label is a visible defect.

The natural place for the fix is the same loop, with a second branch for QLabel. I can't pass labels to PanelFonts::FitButtons, because it takes a vector of QAbstractButton pointers, and FittingPixels takes a button as well. Extending PanelFonts would mean changing its header for the sake of one panel class. Two helpers local to this file are enough: LabelTextFits answers whether a text fits at a given font, and FitLabel searches for the size. I keep PanelFonts::MIN_PIXELS as the lower limit, so labels stop shrinking at the smallest size the panels already use.

FitLabel starts at the panel's pixel size and steps down one pixel at a time until the text fits. If no size down to MIN_PIXELS works, it starts again from the full size with word wrap on. If that fails too, it uses the smallest size with the template's own line breaking, since wrapping has gained nothing. The search is linear, but the range between the panel font and 8 pixels is short and each step is a single measurement, so a smarter search isn't worth the extra code.

Take a panel font of 13 pixels and a label 70 pixels wide whose text needs about 100 pixels at that size. Today the label draws at 13 and loses roughly 30 pixels of text. If the width scales with the size, the text needs about 77 pixels at size 10 and about 69 at size 9, so the new code settles on 9 and the whole text shows. A label whose text already fits at 13 passes the first test and keeps 13, so it looks the same as before.

For the wrapping case, take a label 50 pixels wide and 32 high with two words of about 48 pixels each at size 13. On one line the text still needs about 61 pixels at size 8, so shrinking alone fails. The second round tries 13 with wrapping: each word fits the width, and two lines of about 15 pixels fit the height. The label therefore shows both words at full size instead of cutting the second one.

Height needs some care. Template rectangles for single-line labels may be slightly lower than the font's full line height, and today such a label just loses a little empty space at the edge. If I demanded that the height fit as well, those labels would shrink although nothing readable is missing. So LabelTextFits checks the height only when the text takes more than one line, which it recognises by a bounding height of at least one and a half times the font's height. A text with its own line breaks is held to the height in the same way.

The measurement also has to match what the label draws. A label with a buddy treats an ampersand as a mnemonic marker and doesn't draw it, so I pass Qt::TextShowMnemonic in that case; without a buddy the ampersand is an ordinary character and counts towards the width. The buddies are set in OnInitDialog before the fonts are applied, so the first fit already sees them. A label with an empty area counts as fitting, because no size would help it. The measurement assumes plain text, which is probably all that the templates hold.

Because FitLabel can now turn word wrap on, a later pass can no longer tell from wordWrap() what the template asked for. I therefore record each label's original value in a dynamic property at the very start of OnInitDialog, ahead of the menu bar and the bottom reserve. Every pass starts from that value and from the panel's current size, so a label that wrapped in a small window goes back to one line once the window is large enough. I start from label->font() and change only its pixel size, which leaves the label's other font attributes alone.

A test should build a panel from a template with a narrow label and check that its font is smaller than the panel's and not below MIN_PIXELS. It should also check that a label with ample room keeps the panel's size and its template wrapping, and that one too narrow for a single line at 8 pixels wraps when it is tall enough. Finally, enlarging that window should turn wrapping off again. Exact sizes depend on the installed fonts, so the test should compare against the panel's font and measured widths, not fixed numbers.

@@ -6,12 +6,60 @@
 #include "settings/ui/FSDStatic.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The Start key of the placeholder menu bars.
 constexpr int ID_START_KEY = 32783;
+// The label property that keeps whether the template itself wraps the label's text.
+constexpr char TEMPLATE_WRAP_PROPERTY[] = "templateWordWrap";
+
+// Whether the label's text fits the label in that font, wrapped or not. A single line may be
+// a little higher than its label; only further lines need the height.
+bool LabelTextFits(const QLabel* label, const QFont& font, bool wrap)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return true;
+    int flags = 0;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy hides the mark of its mnemonic.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(area, flags, label->text());
+    const bool oneLine = 2 * bounds.height() < 3 * metrics.height();
+    return bounds.width() <= area.width() && (oneLine || bounds.height() <= area.height());
+}
+
+// Gives the label the largest font up to pixels at which its text fits; a text that fits at
+// no size as the template has it is wrapped, where the label has the room.
+void FitLabel(QLabel* label, int pixels)
+{
+    const bool templateWrap = label->property(TEMPLATE_WRAP_PROPERTY).toBool();
+    QFont font = label->font();
+    for (const bool wrap : {templateWrap, true}) {
+        for (int size = pixels; size >= PanelFonts::MIN_PIXELS; --size) {
+            font.setPixelSize(size);
+            if (LabelTextFits(label, font, wrap)) {
+                label->setWordWrap(wrap);
+                label->setFont(font);
+                return;
+            }
+        }
+    }
+    font.setPixelSize(std::min(pixels, PanelFonts::MIN_PIXELS));
+    label->setWordWrap(templateWrap);
+    label->setFont(font);
+}
 }  // namespace
 
 CPanelPlaceholder::CPanelPlaceholder(IPanelHost& host, int menuBarId)
@@ -23,6 +71,11 @@
 
 bool CPanelPlaceholder::OnInitDialog()
 {
+    // Fitting a label may wrap it, so the template's own choice is kept first.
+    for (QWidget* widget : Controls().all) {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setProperty(TEMPLATE_WRAP_PROPERTY, label->wordWrap());
+    }
     m_menuBar.Create(this, m_menuBarId);
     SetBottomReserve(m_menuBar.Height());
     m_menuBar.UpdateKeys();
@@ -57,10 +110,12 @@
     QFont font = this->font();
     font.setPixelSize(PanelFonts::BasePixels(this));
     setFont(font);
-    // Each button and check box gets the largest font that fits its text.
+    // Each button, check box and label gets the largest font that fits its text.
     for (QWidget* widget : Controls().all) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             PanelFonts::FitButtons(this, {button}, 1.0, false);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            FitLabel(label, font.pixelSize());
     }
 }
 
